The new tower's loopback test climbs the tower along one path: floor 0 is entered, fought and won. It does not cover a player who opens the floor map, taps nodes that are not reached yet, and goes back to the entry without a fight. A regression that let a tap skip ahead, or lost the player's place on leaving, could go unnoticed. Please cover that visit: floor 1 and bonus 0 send no request at the start, and after going back and in again floor 0 is still the one to enter. The existing climb must keep its checks.

The opening comment of this test describes a single journey: the world map's tower, the entry, the floor map, then floor 0 fought headless and won, with the bonus, shop, ranking and reset after it. Every step there is one the player is allowed to take. Nothing in that description covers a tap on a node that is out of reach, or a visit that ends before any battle.

Both matter, because the floor map is meant to have one node the player can act on, the one under the arrow, whose tap sends its stage entry. If the check behind that rule broke, the climb would probably still pass, since it follows the arrow. A player could then ask the server for a floor or a bonus out of order. I therefore want a second test that starts on a fresh sample player, taps two nodes away from the arrow, leaves the map, returns and enters floor 0.

The new test needs the same way in as the climb: show `ui_mainUI`, find `mc_point_10`, touch its marker, see request 10155 with body `00`, and wait until the entry is up and the command counter is back to 0. Today those lines stand inline in the climb. Copying them would leave two versions of the same casts and touch calls to maintain, so I move them into a fixture helper, `openTower()`, placed next to the other fixture helpers. An alternative is to add the taps to the climb itself, before its first entry, but the climb is already long, and a failure there would blur which behaviour broke.

Moving assertions into a helper has one trap. A failed `ASSERT_` in a void function returns only from that function, whereas inline it ends the whole test. So that the climb still stops at a failed opening, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Each check in the moved block stays as it is, including the request body and the final wait for the counter. Setting the level to 40 stays in the tests, because it is the test's choice of player and not part of the route.

For the taps that must do nothing, I first wait with `settled()`, so the counter starts from 0. Then I tap `mc_stagepoint` of floor 1 and `mc_bonuspoint` of bonus 0, and expect the counter still to be 0 and the arrow still to be on `mc_stage0`. No pump runs between the wait and the check, so a reply cannot bring the counter back down and hide a request. This rests on the connection counting each command at the moment it is sent, which is how the recording connection in the handler fixture describes it.

The last step gives a second, independent check. `expectReceived` takes the first recorded request of an id, and the only 10088 the new test should produce is the one for floor 0, with body `8d230000` `00` `00000000`, which is stage 9101 in little-endian order. Suppose the bonus tap wrongly sent its entry. The first recorded 10088 would then begin with `8e230000`, stage 9102, and the comparison would fail even if the counter had missed it. Under the present lines, the same fault has no test that taps bonus 0 at the start.

Going back must also leave the player's state alone. After `mc_back` I expect `ui_newTower` to be shown with the label `120符文之羽`, the sample player's feathers with nothing spent. The normal difficulty then opens the map again with the arrow on `mc_stage0`. I fetch both screens by name again instead of reusing the earlier pointers, so the test does not depend on whether the controllers survive being hidden.

I end the test as soon as the gateway has recorded the floor's entry. Pumping on would deliver the reply and probably start loading a battle, which this visit does not need. The teardown drops the connection first, so the unread reply goes with it. The opening comment also gains a sentence about the second visit, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The new tower climbed through its screens in a client logged in to the loopback gateway with
 // the sample player, as a player would: the world map's tower, the entry, the floor map, floor 0
 // fought headless and won, its bonus bought, an exchange in the shop, the ranking, the day's reset.
+// A second visit taps the nodes not reached yet and leaves the floor map without a fight.
 #include "BattleHooks.h"
 #include "BattleModule.h"
 #include "BattleResultComponent.h"
@@ -82,6 +83,21 @@
                    connection->getCmdCounter() == 0;
         }));
     }
+    // The world map's tower tapped: it asks for the climb state and shows the entry with it.
+    void openTower()
+    {
+        ui()->show("ui_mainUI", -100, nullptr, true);
+        MainComponent* world = screen<MainComponent>("ui_mainUI");
+        ASSERT_NE(nullptr, world);
+        auto* point = dynamic_cast<UI_bigmap_mc_point_12*>(world->getSectionUI()->getChildContainerByName("mc_point_10"));
+        ASSERT_NE(nullptr, point);
+        cocos2d::CCTouch touch;
+        world->onTouchBeginCompoment(&touch, nullptr);
+        world->onTouchEndCompoment(point->getMc_point_ed(), &touch, nullptr);
+        expectReceived(10155, "00");
+        ASSERT_TRUE(ui()->isShow("ui_newTower"));
+        ASSERT_TRUE(pumpUntil([this] { return connection->getCmdCounter() == 0; }));
+    }
     // Frames of the running scene, the connection's answers taken between them.
     void frames(int n)
     {
@@ -121,18 +137,7 @@
     me()->getBaseInfo()->level = 40;
     const kavfixture::Campaign served = player->player().campaign();
 
-    // The world map's tower asks for the climb state and shows the entry with it.
-    ui()->show("ui_mainUI", -100, nullptr, true);
-    MainComponent* world = screen<MainComponent>("ui_mainUI");
-    ASSERT_NE(nullptr, world);
-    auto* point = dynamic_cast<UI_bigmap_mc_point_12*>(world->getSectionUI()->getChildContainerByName("mc_point_10"));
-    ASSERT_NE(nullptr, point);
-    cocos2d::CCTouch touch;
-    world->onTouchBeginCompoment(&touch, nullptr);
-    world->onTouchEndCompoment(point->getMc_point_ed(), &touch, nullptr);
-    expectReceived(10155, "00");
-    ASSERT_TRUE(ui()->isShow("ui_newTower"));
-    ASSERT_TRUE(pumpUntil([this] { return connection->getCmdCounter() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(openTower());
     NewTowerComponent* entry = screen<NewTowerComponent>("ui_newTower");
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ("今日排名第11", text(entry->getLayout()->getTxt_rank()));
@@ -254,4 +259,36 @@
     EXPECT_TRUE(pumpUntil([this] { return connection->getCmdCounter() == 0; }));
 }
 
+TEST_F(NewTowerLoopback, TheFloorMapIsLeftWithoutAFight)
+{
+    enterTheGame();
+    me()->getBaseInfo()->level = 40;
+    ASSERT_NO_FATAL_FAILURE(openTower());
+    NewTowerComponent* entry = screen<NewTowerComponent>("ui_newTower");
+    ASSERT_NE(nullptr, entry);
+    tap(entry, entry->getLayout()->getMc_normal());
+    NewTowerSectionComponent* map = floorMap();
+    ASSERT_NE(nullptr, map);
+
+    // Floor 1 and bonus 0 are not reached yet: a tap on either sends nothing.
+    ASSERT_TRUE(settled());
+    tap(map, node(map, "mc_stage", 1)->getUIChildByName("mc_stagepoint"));
+    tap(map, node(map, "mc_bonus", 0)->getUIChildByName("mc_bonuspoint"));
+    EXPECT_TRUE(connection->getCmdCounter() == 0);
+    EXPECT_EQ("mc_stage0", arrowNode(map));
+
+    // Back and in again: floor 0 still waits, and its entry is the first one sent.
+    tap(map, map->getLayout()->getUIChildByName("mc_back"));
+    ASSERT_TRUE(ui()->isShow("ui_newTower"));
+    entry = screen<NewTowerComponent>("ui_newTower");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("120符文之羽", text(entry->getLayout()->getTxt_exchange()));
+    tap(entry, entry->getLayout()->getMc_normal());
+    map = floorMap();
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ("mc_stage0", arrowNode(map));
+    tap(map, node(map, "mc_stage", 0)->getUIChildByName("mc_stagepoint"));
+    expectReceived(10088, "8d230000" "00" "00000000");
+}
+
 } // namespace
